The folder add report judges each way of adding by one wall ratio to find, taken from medians, so a steady result and one that swings across the target of 4 look alike. When there are several repetitions, also show how far the ratio varies between them and how many stay under 4.

For each way of adding, the report divides `Median(wall[w])` by `findWallMs` and compares the quotient with `TargetRatio`. The result is a single verdict, "(wall under 4)" or "(wall ABOVE 4)". Only medians reach the output, so the reader cannot tell whether the repetitions agree or whether the verdict would flip on another run. That matters most when the ratio is close to 4.

The individual wall times are still in `wall[w]` when the line is printed, because `Median` takes its vector by value and leaves the caller's order alone. `findWall` should likewise hold one entry per repetition in the same order, so index i in both vectors belongs to the same repetition. I can therefore compute the ratios at report time and leave the measuring as it is. I prefer pairing each add with the find of its own repetition to dividing every add by the median find, since a machine that is slow for a while tends to slow both. Printing the lowest and highest wall milliseconds would be simpler, but the target is a ratio and the reader would have to do the division.

Suppose find takes 100 ms in each of five repetitions and the adds take 300, 320, 350, 450 and 480 ms. Today the wall ratio is 3.5 and the verdict is "(wall under 4)", with no sign that two repetitions missed the target. With the change, a further line gives a range of 3 to 4.8, under 4 in 3 of 5. If the adds take 340 to 360 ms instead, with the same median of 350, the range is 3.4 to 3.6, under 4 in 5 of 5.

With one repetition the range would only repeat the ratio already printed, and with none `std::minmax_element` would return an end iterator that must not be dereferenced. The extra line therefore appears only when `repetitions` is above 1. The count uses the same strict comparison as the verdict, so a ratio of exactly 4 does not count as under. The existing line and its verdict keep their text, but anything that reads this output line by line has to expect one more line for each way of adding. A check should pin down the pairing by index and the single-repetition case.

@@ -31,6 +31,20 @@
 
 QTextStream out(stdout);
 
+// How far the repetitions agree: the wall time of each add over that of the find in the
+// same repetition, so that a slow spell of the machine weighs on both.
+void ReportRatioSpread(const std::vector<double> &addWall, const std::vector<double> &findWall)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < addWall.size(); ++i)
+        ratios.push_back(addWall[i] / findWall[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto under
+        = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < TargetRatio; });
+    out << "    wall ratio by repetition: " << *lowest << " to " << *highest << ", under 4 in " << under << " of "
+        << ratios.size() << '\n';
+}
+
 void ReportAddTimes(const QString &tree, int repetitions)
 {
     // Warm the cache and the code paths once.
@@ -61,6 +75,9 @@
         out << "  " << labels[w] << "  " << Median(wall[w]) << " / " << Median(cpu[w]) << "   ratio to find: wall "
             << wallRatio << ", CPU " << Median(cpu[w]) / findCpuMs
             << (wallRatio < TargetRatio ? "  (wall under 4)" : "  (wall ABOVE 4)") << '\n';
+        // A single repetition has no spread to show.
+        if (repetitions > 1)
+            ReportRatioSpread(wall[w], findWall);
     }
     out.flush();
 }
